When the memory for an index is refused, the comparison of two scan logs falls back to rereading one log from its start for every line of the other. Two logs of a thousand identical lines cost about half a million line reads, although the lines stand in the same order. It also searches for lines that are then dropped, including every addition when only removals are wanted. Logs that mostly agree should cost little more than reading them, without extra memory and with the same entries in the same order. The fallback must also answer false when either log cannot be read to its end.

The fallback runs when there is no memory for an index, so it is the path a machine takes when it is already short of resources. AppendMissingByRereading reads one line of source, and ReferenceHolds then seeks the reference to offset 0 and reads forward until it meets an equal line or the end. The answer is right, but the position reached by one search is thrown away before the next.

That position is worth keeping, because the two logs are an old and a new scan of the same folder. Most lines are probably unchanged and stand in the same order, so the line after the last match is the best first guess for the next source line. Starting at offset 0 makes the nth unchanged line cost n reads.

Take a previous log holding A, B, C, D and a current log holding A, B, X, C, D. For the additions the present code reads 1, 2, 4, 3 and 4 lines of the previous log, 14 in all, and writes X. If each search goes on where the last one ended, A and B cost one read each. X reads C and D, then goes round through A and B, which is four reads. C and D then cost one read each, so the total is 8 and X is still the only entry.

The gap grows with the size of the logs. For two identical logs of 1000 lines the present additions pass makes 1000 times 1001 over 2 reads of the reference, which is 500500. With a kept position it makes 1000. The worst case, where no line is shared, stays at one whole read of the reference for every source line, so the product of the line counts remains the upper bound.

The position needs an owner, so I replace ReferenceHolds with a small class, ReferenceLog, that holds the stream, one piece buffer and a count of pieces read since the start. Find reads from the current place to the end, rewinds, and reads on until the count is back at the value it began with. A line that is missing has then been compared with the whole log exactly once. The stream is also back at the same place, so the next unchanged line is again the first one read.

I count pieces instead of saving an offset with ftell. The streams have been switched to the runtime's text mode, where an ftell value may be wrong for a file with bare LF line ends. fgets cuts the same file into the same pieces every time, so a count of pieces is reliable, and the only seek needed is the one to offset 0 that the present code already makes.

The obvious alternative is to hold a batch of source lines and test them all in one pass over the reference. That divides the cost by the batch size, but it needs a buffer for the batch, and the header promises that this comparison works with no memory beyond line buffers. It also gives nothing like the gain of a kept position on logs that mostly agree. I leave the comparison of two lines, with its folded copies, as it is.

The second waste is searching for lines whose result cannot be used. WriteEntry drops an empty piece, an addition when out.additions is false, and a line that LineQualifies refuses, but it does so only after the reference has been searched. I move these three tests into IsEntry, which WriteEntry calls first, and the fallback asks the same function before it searches. The rules stay in one place, so the two callers cannot drift apart.

With out.additions false the whole first pass is useless, because every line it finds is dropped. The scan code does ask for removals alone, through AppendScanLogRemovals, so this case is real. AppendChangesByRereading can skip that pass. For a previous log A, B and a current log B, the present code first searches the previous log for B and has nothing to write, then finds that A is gone. The new code goes straight to the second part and writes "-A" as before.

Skipping work must not weaken the answer on read errors. Today the additions pass reads the current log to its end as source, so a failure there gives false before any removal is written. In the removals pass the current log is the reference, and a removal goes out only after Find has read all of it, so no removal can come from a log read short. If every line is found early, however, the end of the reference may never be reached.

I therefore let each pass finish by reading the reference on from its place to the end, and answer false if ferror is set. Everything before the place has been read already, so this completes one full read at a cost of at most one pass. It also closes a hole in the present code: a reference whose last block is unreadable goes unnoticed when every source line matches before that block. The header already promises false for a log that cannot be read to its end.

The callers can notice this in one more situation. A search that goes on from the middle may run into an unreadable part where a search from the start would have met its match earlier, so the answer is false where it was true. That is the promised answer for such a log. A failed seek now also gives false, where the present code ignores the result of fseek.

Some edge cases need care. A source line that occurs twice while the reference holds it once is found the second time by going round: with reference A, B and source A, A, the second search reads B, then A, and finds it. An empty reference gives no piece, rewinds, and reads nothing more, so each source line is missing, as today. When the last match was the last line, the next fgets reports the end and Find rewinds, and fseek clears the end-of-file flag.

The tests should pin down that the entries do not depend on the order of the lines. Useful pairs are a log against its reverse, a line inserted at the start, in the middle and at the end, repeated lines, and a last line without a line end, each with and without removals and compared with AppendScanLogChanges. The removals-only path is reached only when memory is refused, so whether a test can provoke it still has to be checked.

@@ -46,14 +46,19 @@
   bool additions = true;  // false: only removals go out
 };
 
+// Whether this piece would go out as an entry, were it found to be a difference. A piece that
+// holds no name (an empty line, or a NUL where a name should start) is no file and is left out.
+bool IsEntry(const ChangeListOut& out, const char* marker, const char* line, std::size_t length) {
+  if (length == 0 || (length == 1 && line[0] == '\n')) return false;
+  if (!out.additions && marker[0] == '\0') return false;
+  return !out.lineStart || LineQualifies(line, length, out.lineStart, out.startLength);
+}
+
 // An entry is always one whole line of its own. A piece without its line end (the last line of a
 // log cut short, or the first 519 bytes of a longer line) gets one, so the next entry is never
-// glued to it; a piece that holds no name (an empty line, or a NUL where a name should start)
-// is no file and is left out.
+// glued to it; a piece that is no entry (see IsEntry) is left out.
 void WriteEntry(ChangeListOut& out, const char* marker, const char* line, std::size_t length) {
-  if (length == 0 || (length == 1 && line[0] == '\n')) return;
-  if (!out.additions && marker[0] == '\0') return;
-  if (out.lineStart && !LineQualifies(line, length, out.lineStart, out.startLength)) return;
+  if (!IsEntry(out, marker, line, length)) return;
   if (out.tornLineCheck) {
     EndTornLine(out.tornLineCheck);
     out.tornLineCheck = nullptr;
@@ -72,30 +77,73 @@
   return std::memcmp(folded_a, folded_b, a_length) == 0;
 }
 
-// Reads the reference from its start for the one line.
-bool ReferenceHolds(std::FILE* reference, const char* line, std::size_t length) {
-  std::fseek(reference, 0, SEEK_SET);
-  char candidate[kLogLineSize];
-  while (std::fgets(candidate, sizeof candidate, reference)) {
-    if (EqualLines(candidate, std::strlen(candidate), line, length)) return true;
-  }
-  return false;
-}
-
-// Without memory for an index: every line of source against the whole of reference, read again
-// each time through the runtime's own text mode. Slow (the product of the line counts) but it
-// needs no memory at all. False when either log could not be read to its end: a line of source
-// is written only once the whole of reference has been read for it.
+// The log that the other log's lines are looked up in, without an index. Two scans of a folder
+// hold mostly the same lines in the same order, so each search goes on where the last one ended:
+// to the end of the log, then from its start to where the search began. A line that is missing
+// costs one read of the whole log and leaves the place as it was. The place is a count of the
+// pieces read, since ftell may be wrong on a text-mode stream with bare LF line ends.
+class ReferenceLog {
+ public:
+  explicit ReferenceLog(std::FILE* file) : file_(file) {}
+
+  bool Rewind() {
+    place_ = 0;
+    return std::fseek(file_, 0, SEEK_SET) == 0;
+  }
+
+  // Tells in *held whether the log holds the line; false when the log could not be read for it.
+  // *held is false only once the whole log has been read.
+  bool Find(const char* line, std::size_t length, bool* held) {
+    const std::size_t began = place_;
+    *held = true;
+    while (NextPiece()) {
+      if (EqualLines(piece_, std::strlen(piece_), line, length)) return true;
+    }
+    if (std::ferror(file_) || !Rewind()) return false;
+    while (place_ < began && NextPiece()) {
+      if (EqualLines(piece_, std::strlen(piece_), line, length)) return true;
+    }
+    *held = false;
+    return !std::ferror(file_);
+  }
+
+  // Reads on from the place to the end; false when the log could not be read that far.
+  bool ReadToEnd() {
+    while (NextPiece()) {
+    }
+    return !std::ferror(file_);
+  }
+
+ private:
+  bool NextPiece() {
+    if (!std::fgets(piece_, sizeof piece_, file_)) return false;
+    ++place_;
+    return true;
+  }
+
+  std::FILE* file_;
+  std::size_t place_ = 0;  // pieces between the start of the log and the next one read
+  char piece_[kLogLineSize];
+};
+
+// Without memory for an index: every line of source that could be an entry is searched for in
+// reference, through the runtime's own text mode. Close to one read of each log where they agree,
+// the product of the line counts at worst, and no memory beyond line buffers. False when either
+// log could not be read to its end: a line of source is written only once the whole of reference
+// has been read for it.
 bool AppendMissingByRereading(std::FILE* source, std::FILE* reference, ChangeListOut& out, const char* marker) {
-  std::fseek(source, 0, SEEK_SET);
+  ReferenceLog log(reference);
+  if (std::fseek(source, 0, SEEK_SET) != 0 || !log.Rewind()) return false;
   char line[kLogLineSize];
   while (std::fgets(line, sizeof line, source)) {
     const std::size_t length = std::strlen(line);
-    const bool held = ReferenceHolds(reference, line, length);
-    if (std::ferror(reference)) return false;
+    if (!IsEntry(out, marker, line, length)) continue;
+    bool held = false;
+    if (!log.Find(line, length, &held)) return false;
     if (!held) WriteEntry(out, marker, line, length);
   }
-  return !std::ferror(source);
+  // Lines found early, or not searched for, leave the end of reference unread.
+  return !std::ferror(source) && log.ReadToEnd();
 }
 
 // Both passes of the comparison without an index, in the runtime's own text mode.
@@ -104,7 +152,9 @@
     std::fseek(file, 0, SEEK_SET);
     UseRuntimeTextMode(file);
   }
-  if (!AppendMissingByRereading(current, previous, out, "")) return false;
+  // Where only removals go out, the pass for additions could write nothing. The other pass reads
+  // both logs to their ends by itself, and all of current before each removal.
+  if (out.additions && !AppendMissingByRereading(current, previous, out, "")) return false;
   return !removals || AppendMissingByRereading(previous, current, out, "-");
 }
 
